When a check in the TLS resumption tests fails, the output says too little. A wrong fetch result prints only true or false. Wrong handshake counts come out as two separate mismatches, and a refused connection is not always checked for the text the user reads. Make these failures say what was negotiated, with which server, and give both counts together. Every fetch should also check that s_server's page agrees with the client about resumption, and every wrong-pin refusal should be checked for its wording and fingerprint. No existing check may get weaker.

The present fetch returns a plain bool taken from the connection's resumed member. A check such as EXPECT_FALSE around it can therefore only print that the value was true where false was expected. The reader learns neither the protocol version nor the ciphersuite, and the host and port appear only as source expressions. For a suite whose whole subject is which handshake happened, that is the part of the failure most worth printing.

The same function already holds the server's account of the handshake in the status page, but it only checks that the page starts with "HTTP/1.0 200 ok". It hands the page to callers that pass a pointer and otherwise does nothing more with it. If the client's resumed member were wrong on a full handshake, a fetch without that pointer would not notice, although s_server writes the word Reused on the page when a session is resumed.

I want to keep the way fetch is used in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE. GoogleTest has a type for exactly this: an AssertionResult carries a truth value and a message, and the boolean macros print the message after the actual value. The negated macros keep it as well. Returning one from fetch means the calls themselves stay as they are. An enum with its own printer would also read well, but it would mean rewriting each call as an equality check, which is a lot of churn for the same output.

The message comes from a small function, handshakeText, which joins the kind of handshake, the result of mbedtls_ssl_get_version and the connection's ciphersuite(). Then fetch appends the host and port. Take a second fetch from localhost that unexpectedly resumes over TLS 1.2. Today EXPECT_FALSE prints only "true" as the actual value. With the message, that value is followed by text beginning "resumed handshake, TLSv1.2", then the suite name, then "with localhost" and the port number.

For the server's side, fetch looks for Reused in the page and compares the result with client.resumed. Equality is the right form because it covers both directions: a resumed connection must have the word, and a full one must not. This needs no knowledge of the page's layout beyond that one word. I keep the optional page pointer, so a caller that wants to examine the page itself still can.

The count helper has a related weakness. It makes two EXPECT_EQ checks, one on counts.full and one on counts.resumed, and each failure shows one number without the other. Suppose a test expects two full handshakes and no resumed one, but the second connection resumes. Today that gives two failures, 1 against 2 and 1 against 0. Comparing the counts as text gives a single failure, "1 full, 1 resumed" against "2 full, 0 resumed", which can be understood at a glance.

Comparing strings here does not loosen anything. Both sides go through countsText, which writes both integers in full in a fixed order, so the strings are equal exactly when both numbers are. The signature of expectHandshakesSince stays the same, and its callers need no attention.

The wrong-pin checks are uneven. In the resumed case the test catches CertError and checks kPinMismatchText and the fingerprint. For the full handshakes, both beside a saved session and after the session is forgotten, EXPECT_THROW accepts any CertError whatever it says. The wording matters because it tells a user that the pin is the problem, and the fingerprint is what the user may choose to trust. I move the fuller check into expectPinRefused and use it in all three places, with a trace that names the situation.

I expect the stricter check to hold on full handshakes. The session cache's contract says that a resumed connection is trusted by the same decision on the session's certificate, and the resumed case already requires this text and fingerprint. Any exception other than CertError still fails the test, because expectPinRefused does not catch it and GoogleTest reports it as a failure.

In the test that offers a trusted session under another pin, the counts can also be pinned down more tightly. At present it checks that resumed is 1 after the first attempt and that full is 1 after the second, and ignores the other number each time. Each attempt completes one handshake, so the whole picture is 0 full and 1 resumed, then 1 full and 1 resumed. Using expectHandshakesSince for both states exactly that, and the differing expected texts tell the two calls apart even though the helper reports its own line.

Two smaller spots belong to the same purpose. The test for a failed trust decision tries twice in a loop, and a failure does not say which attempt it was, so the attempt number goes into its message, counted from 1. The ciphersuite test compares the negotiated name with the first choice, but a mismatch does not show what the server offered. I print handshakeText and the offered list there, so that a surprising suite can be judged from the output alone.

What has to be pinned down is therefore the checks themselves: agreement between page and client on every fetch, both counts at each step of the wrong-pin test, and the same refusal on full and resumed handshakes. The remaining text only appears when a check fails. The connections, server options and time limits stay as they are, and both mbedTLS major versions in use provide mbedtls_ssl_get_version, so no version condition is needed.

@@ -48,11 +48,20 @@
     return {now.full - before.full, now.resumed - before.resumed};
 }
 
+// "1 full, 0 resumed": both counts as one text, so that a failure shows them together.
+std::string countsText(const TlsHandshakeCounts& counts) {
+    return std::to_string(counts.full) + " full, " + std::to_string(counts.resumed) + " resumed";
+}
+
 // So many full and so many resumed handshakes since `before`.
 void expectHandshakesSince(const TlsHandshakeCounts& before, std::uint64_t full, std::uint64_t resumed) {
-    const TlsHandshakeCounts counts = countsSince(before);
-    EXPECT_EQ(counts.full, full);
-    EXPECT_EQ(counts.resumed, resumed);
+    EXPECT_EQ(countsText(countsSince(before)), countsText({full, resumed})) << "handshakes completed";
+}
+
+// "full handshake, TLSv1.2, " and the ciphersuite: a connection as failure texts describe it.
+std::string handshakeText(const SocketConnection& connection) {
+    return std::string(connection.resumed ? "resumed" : "full") + " handshake, " +
+           mbedtls_ssl_get_version(&connection.ssl) + ", " + connection.ciphersuite();
 }
 
 class TlsResumption : public net_test::CertificateSuite {
@@ -63,15 +72,37 @@
     void TearDown() override { setTlsResumption(false); }
 
     // Connects, fetches s_server's status page (a TLS 1.3 ticket comes with the first read) and
-    // tells whether the handshake resumed; the page names the protocol.
-    static bool fetch(const std::string& host, int port, const std::string& pinned, std::string* page = nullptr) {
+    // tells whether the handshake resumed, which the page must say as well. A failed check on
+    // the result prints what was negotiated and with which server.
+    static ::testing::AssertionResult fetch(const std::string& host, int port, const std::string& pinned,
+                                            std::string* page = nullptr) {
         auto connection = openConnection(host, port, true, pinned, 10000);
         const std::string request = "GET / HTTP/1.0\r\n\r\n";
         connection->sendAll(request.data(), request.size());
         const std::string text = readToClose(*connection);
         EXPECT_THAT(text, StartsWith("HTTP/1.0 200 ok"));
         if (page != nullptr) *page = text;
-        return dynamic_cast<SocketConnection&>(*connection).resumed;
+        const auto& client = dynamic_cast<const SocketConnection&>(*connection);
+        const std::string description = handshakeText(client) + " with " + host + ":" + std::to_string(port);
+        const bool serverReused = text.find("Reused") != std::string::npos;
+        EXPECT_EQ(serverReused, client.resumed) << "s_server's page disagrees with the client: " << description;
+        ::testing::AssertionResult result =
+            client.resumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << description;
+        return result;
+    }
+
+    // Connects with a pin that is not the server's: refused with the text the user reads and
+    // the fingerprint of the server's certificate. `situation` names the attempt in a failure.
+    static void expectPinRefused(int port, const std::string& otherPin, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        try {
+            openConnection("localhost", port, true, otherPin, 10000);
+            ADD_FAILURE() << "a connection passed another pin";
+        } catch (const CertError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(kPinMismatchText));
+            EXPECT_EQ(error.fingerprint, pin());
+        }
     }
 
     static std::string readToClose(Connection& connection) {
@@ -136,7 +167,7 @@
     }
     // Another pin: a full handshake that fails the pin.
     const TlsHandshakeCounts before = tlsHandshakeCounts();
-    EXPECT_THROW(openConnection("localhost", server.port(), true, otherPin, 10000), CertError);
+    expectPinRefused(server.port(), otherPin, "another pin beside a saved session");
     expectHandshakesSince(before, 1, 0);
     // The first session is still there for its own key.
     EXPECT_TRUE(fetch("localhost", server.port(), pin()));
@@ -165,8 +196,9 @@
         SCOPED_TRACE(version);
         net_test::OpenSslServer server(certs().selfSignedCert(), certs().selfSignedKey(), {version});
         const TlsHandshakeCounts before = tlsHandshakeCounts();
-        for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_THROW(openConnection("localhost", server.port(), true, "", 10000), CertError);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(openConnection("localhost", server.port(), true, "", 10000), CertError)
+                << "attempt " << attempt << " without a pin";
         expectHandshakesSince(before, 2, 0);
     }
 }
@@ -204,16 +236,10 @@
         ASSERT_TRUE(tls_session_cache::copy(tls_session_cache::keyOf("localhost", server.port(), pin(), systemTrust),
                                             tls_session_cache::keyOf("localhost", server.port(), otherPin, systemTrust)));
         const TlsHandshakeCounts before = tlsHandshakeCounts();
-        try {
-            openConnection("localhost", server.port(), true, otherPin, 10000);
-            ADD_FAILURE() << "a resumed session passed another pin";
-        } catch (const CertError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(kPinMismatchText));
-            EXPECT_EQ(error.fingerprint, pin());
-        }
-        EXPECT_EQ(countsSince(before).resumed, 1u);
-        EXPECT_THROW(openConnection("localhost", server.port(), true, otherPin, 10000), CertError);
-        EXPECT_EQ(countsSince(before).full, 1u);
+        expectPinRefused(server.port(), otherPin, "another pin on a resumed session");
+        expectHandshakesSince(before, 0, 1);
+        expectPinRefused(server.port(), otherPin, "another pin once the session is forgotten");
+        expectHandshakesSince(before, 1, 1);
     }
 }
 
@@ -252,7 +278,9 @@
         SCOPED_TRACE(c.version);
         net_test::OpenSslServer server(certs.selfSignedCert(), certs.selfSignedKey(), c.serverArgs);
         auto connection = openConnection("localhost", server.port(), true, pinned, 10000);
-        EXPECT_EQ(dynamic_cast<SocketConnection&>(*connection).ciphersuite(), firstOfferedAmong(c.offered));
+        const auto& client = dynamic_cast<const SocketConnection&>(*connection);
+        EXPECT_EQ(client.ciphersuite(), firstOfferedAmong(c.offered))
+            << handshakeText(client) << "; the server offers " << ::testing::PrintToString(c.offered);
     }
 }
 
